Failure messages that carry a path put it on a line of its own, exactly as decoded. When the path contains a line break, that line splits in two, and blanks at either end of the path cannot be seen at all. These are among the very reasons the model refuses a folder with PathNotStorable, so the message hides what the user has to correct. In messages built from a reason and a path, line breaks, other control characters and blanks at either end of the path should be visible, with the path kept on one line. Ordinary paths must read as they do today.

WithFile joins the two parts of a message. It returns the reason alone when file is empty. Otherwise it returns the reason, a line feed and FromLocal(file). Both ModelErrorText and TModelErrorTexts::Text return its result directly, so whatever the decoded path contains goes into the message unchanged.

That is fine for an ordinary path, but a message about a failure often concerns an unusual one. The comment on TModelError::PathNotStorable gives three causes: the path is too long for the state file, it has a line break, or it has blanks at an end. Two of these three are invisible or misleading in plain text. The user reads that the folder's path cannot be recorded, and then sees a path that looks perfectly normal.

Take the reason "R" and the file "/p/a\nb", where \n is a real line feed. Today the result is "R\n/p/a\nb", which shows as three lines, and the last one looks like a separate piece of text. With the file "/p/x ", the result ends in a space that no window shows, so it cannot be told apart from the message for "/p/x". What I want is "/p/a␊b" on one line in the first case and "/p/x␠" in the second.

The cause is in WithFile, so the remedy belongs there too. I add a helper, VisiblePath, that turns the decoded path into its readable form, and WithFile calls it. Both message functions then get the same path line, and neither needs logic of its own. Changing FromLocal instead would be wrong: it is a general conversion between the model's bytes and text, and ToLocal is its inverse. A path with marks in it must never be converted back and opened.

For the marks I considered backslash escapes such as \n. A backslash is a legal character in a file name on Linux, so an escape could be confused with a name that really contains a backslash followed by an n. Avoiding that would mean doubling each backslash, which would change how such ordinary paths read today. Unicode has a symbol for each of the codes 0 to 0x20 at 0x2400 plus the code, and one for 0x7F at 0x2421. Each of them is a single character, and it is very unlikely to occur in a real name. The mapping is then one addition and one special case.

Some characters have no such symbol. The control codes 0x80 to 0x9F, the Unicode line and paragraph separators, and blanks such as the no-break space are outside that range. For these, Mark writes the code point in angle brackets, so a no-break space at the end of "/p/x" gives "/p/x<U+00A0>". This is less elegant than a symbol, but it is exact, and it tells the user which character to remove.

Where a character stands matters as well. Control characters and the two separators are marked anywhere in the path, because they break the line or vanish wherever they are. Blanks are marked only in the run at the start or at the end of the path. An inner space, as in "/p/a b", is normal and readable, so it stays a space. To decide this, VisiblePath first finds the part of the path between the blanks at its ends, and then marks everything outside that part. A path made only of blanks has an empty inner part, so each of its characters is marked. An inner blank just before a slash, as in "/p/a /x", is left alone. It is less obvious there, but marking it would need a rule for each path component, and that is more than this message needs.

The third cause, a path that is too long, gets no special treatment. Its length is already visible, and cutting the middle out would remove text that the user may need to find the folder. Bytes that do not decode are also handled by FromLocal as before. VisiblePath works on the decoded text and copies any character it does not mark, so the two halves of a surrogate pair are copied in order and a character outside the basic plane survives.

TModelErrorTexts::Reason returns the text of the reason without any path, so its result does not change. The editor commands and the main window take Reason and pass the path to ReportFailure as a separate argument, so their messages are not affected by this. Whether ReportFailure should show its path in the same way is a separate question, and its code still has to be checked for that. I note at Reason that such a path gets no marks from here, so that nobody assumes otherwise.

The existing comments need care too. The comment on WithFile promises the decoded path, and the comment at the top of the file speaks only of an optional path line. Both should describe the marks. The two message functions should also say that their path line is meant for reading, because after this change the second line of a message may no longer be a name that can be opened. The only new include is QChar, for the categories and character tests.

A test should pin down that an empty file still gives the reason alone, and that "/p/x" and "/p/a b" come out exactly as they do now. It should check that a line feed inside the path leaves exactly one line feed between the reason and the path, and that a trailing space and a trailing no-break space give "␠" and "<U+00A0>". A path of blanks only and a name containing a backslash are worth a case each. Running these through both ModelErrorText and Text confirms that the two functions agree.

@@ -1,11 +1,13 @@
 /*
  * Maps each pack-model error to the id of its reason text and builds messages from that text plus
- * an optional path line. The free functions look the text up in the given language on every call.
+ * an optional path line, in which control characters, line breaks and blanks at either end are
+ * shown as marks. The free functions look the text up in the given language on every call.
  * TModelErrorTexts instead fetches every reason once per language change into an array indexed by
  * the error's value, and answers later calls from that array.
  */
 #include "app/commands/model_error_text.h"
 
+#include <QChar>
 #include <QFile>
 
 #include "app/commands/local_paths.h"
@@ -16,11 +18,58 @@
 
 namespace {
 
-// For reason "R" and file "/p/x", gives "R" followed by the decoded path on the next line; an
-// empty file leaves the reason unchanged.
+// Whether c breaks the line or cannot be seen wherever it stands in a path: the control
+// characters and Unicode's own line and paragraph separators.
+bool HiddenAnywhere(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The visible stand-in for a character that does not show. Unicode has a symbol for each code
+// up to the space (U+2400 + code) and one for DEL; any other character is given by its code
+// point, as "<U+00A0>".
+QString Mark(QChar c) {
+    const char16_t code = c.unicode();
+    if (code <= 0x20) return QString(QChar(static_cast<char16_t>(0x2400 + code)));
+    if (code == 0x7F) return QString(QChar(static_cast<char16_t>(0x2421)));
+    return QStringLiteral("<U+%1>")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The path as one readable line: hidden characters are marked wherever they stand, blanks only
+// at the start and the end of the path, where nobody would notice them. A path without any of
+// these comes back unchanged.
+QString VisiblePath(const QString& path) {
+    // [first, end) is the path without the blanks at its ends; empty for a path of blanks only.
+    qsizetype first = 0;
+    qsizetype end = path.size();
+    while (first < end && path.at(first).isSpace()) ++first;
+    while (end > first && path.at(end - 1).isSpace()) --end;
+
+    QString shown;
+    shown.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (i < first || i >= end || HiddenAnywhere(c))
+            shown += Mark(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// For reason "R" and file "/p/x", gives "R" followed by the decoded path on the next line, its
+// hidden characters marked (see VisiblePath); an empty file leaves the reason unchanged.
 QString WithFile(const QString& reason, const std::string& file) {
     if (file.empty()) return reason;
-    return reason + QLatin1Char('\n') + FromLocal(file);
+    return reason + QLatin1Char('\n') + VisiblePath(FromLocal(file));
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
     return 1701;
 }
 
+// The path line is for reading: with marks in it, it no longer names the file.
 QString ModelErrorText(const TLang& lang, TModelError error, const std::string& file) {
     return WithFile(LangText(lang, ModelErrorTextId(error)), file);
 }
@@ -92,6 +142,7 @@
         reasons_[i] = LangText(lang, ModelErrorTextId(static_cast<TModelError>(i)));
 }
 
+// The reason alone; a path that the caller shows beside it gets no marks from here.
 QString TModelErrorTexts::Reason(TModelError error) const {
     const auto i = static_cast<size_t>(error);
     // An error value past the array's end falls back to the Unexpected slot, which holds text
@@ -99,6 +150,7 @@
     return i < reasons_.size() ? reasons_[i] : reasons_[static_cast<size_t>(TModelError::Unexpected)];
 }
 
+// As in ModelErrorText, the path line is for reading and may hold marks.
 QString TModelErrorTexts::Text(TModelError error, const std::string& file) const {
     return WithFile(Reason(error), file);
 }
